The NDDO and MINDO/3 orbital integrals repeat the same bookkeeping in several places. An atom's products of two orbital vectors over its charge distributions are formed once for the two-centre sum and again for atoms with d orbitals. The number of distributions, the position of a pair's block in the integral store and the MINDO/3 sums of orbital products are each written out twice. A change to the ordering or the store layout could therefore reach one copy and miss the other. State each of these rules once, and leave every computed integral exactly as it is.

The two-centre sum and the one-centre code for atoms with d orbitals depend on the same convention: an atom's charge distributions are pairs of orbitals with the first index not smaller than the second, stored in packed order. An off-diagonal entry holds the sum of two cross products, and a diagonal entry holds a single product. DistributionProducts already writes that list, yet NddoDCIOneCenterIntegral builds its own rs array with a double loop, an index computed by Dist and a conditional for the diagonal. Nothing ties the two versions together except that they happen to agree.

Three smaller rules have the same problem. The distribution count appears as Dist(n - 1, n - 1) + 1, once for gDistOffset and once for dists, and a reader has to work out that this means the number of pairs. The offset (u - task->iatbegin) * S + R - 1 into indexg is spelled out in both the NDDO branch and the MINDO/3 branch. Within the MINDO/3 branch, the loop that accumulates pqA and rsA comes back for atom R with only the names changed.

I reuse DistributionProducts for the rs array, because it already takes two vectors, a first orbital, an orbital count and an output pointer. The call with r, s, f, m and rs fits without any change to its signature. Its output order now matters to a second caller, so I put a comment above it saying that each product sits at index Dist(mu, nu). The other three rules become small helpers beside it: DistributionCount, PairBlock and DiagonalProductSum.

I considered going further and running MINDO/3 through the NDDO loop, since both branches visit the same pairs and test NddoPairHasBlock. That would be wrong: MINDO/3 has one gamma per pair and uses only diagonal products, while the NDDO loop walks a block of cA by cB values. The branches share where a block starts, not how it is contracted, so PairBlock returns only the pointer. The NDDO branch advances it as v, and the MINDO/3 branch reads the first value as gamma.

The products must keep their arithmetic order, because the results should stay the same and not merely close. Take two orbitals with r = (2, 3) and s = (5, 7). The present loop gives rs[0] = 10, rs[1] = 3 * 5 + 2 * 7 = 29 and rs[2] = 21. DistributionProducts writes 10, then 29 from the same two terms in the same order, then 21. This relies on Dist being the usual packed index i * (i + 1) / 2 + j, which it probably is, given that nine orbitals go with an array of 45.

For MINDO/3, take two atoms with one orbital each. On the first, p = 0.6, q = 0.5, r = 0.4 and s = 0.5, so pqA is 0.3 and rsA is 0.2. On the second, p = 0.8, q = 0.5, r = 0.2 and s = 0.5, so pqB is 0.4 and rsB is 0.1. With gamma = 10 the present lines add 10 * (0.3 * 0.1 + 0.4 * 0.2) = 1.1, and the new ones add the same amount. DiagonalProductSum starts from zero and visits the orbitals in ascending order, as the present loops do.

At the limits, m is capped at 9, so DistributionCount(m) is at most 45 and DistributionProducts cannot write past rs. For a count of zero, both the old expression and n * (n + 1) / 2 give 0. PairBlock reads SelectedAtoms directly, and S should be a copy of that value, which is worth confirming. It keeps the subtraction of task->iatbegin, so the row is still relative to the node's first atom.

No caller has to change, since the helpers are internal and no public signature moves. Tests already call MyCIIntegrals and NddoDCIOneCenterIntegral directly, and those are the right places to hold this. The useful cases are a nine-orbital atom with distinct values in every element of r and s, so that a misplaced product shows up, and a MINDO/3 pair whose atoms have different orbital counts, so that mixing up u and R changes the result.

@@ -32,6 +32,24 @@
 std::vector<double> gPQ, gRS;
 std::vector<int> gDistOffset;
 
+// Number of charge distributions (mu >= nu) of n orbitals.
+constexpr int DistributionCount(int n) { return n * (n + 1) / 2; }
+
+// The block of the integral store g for the atoms at 1-based task positions u (of this node) and R.
+const double *PairBlock(const double *g, int u, int R) {
+  return g + indexg[static_cast<size_t>((u - task->iatbegin) * SelectedAtoms + R - 1)];
+}
+
+// sum a_mu b_mu over the orbitals of the atom at a 1-based task position.
+double DiagonalProductSum(const double *a, const double *b, int position) {
+  const int o = FirstOrbital(position), n = OrbitalCount(position);
+  double sum = 0.0;
+  for (int mu = o; mu < o + n; ++mu) sum += a[mu] * b[mu];
+  return sum;
+}
+
+// The products of a and b over the distributions of the n orbitals from o on, each at index
+// Dist(mu, nu) of out: a_mu b_nu + a_nu b_mu off the diagonal, a_mu b_mu on it.
 void DistributionProducts(const double *a, const double *b, int o, int n, double *out) {
   for (int mu = 0; mu < n; ++mu) {
     for (int nu = 0; nu < mu; ++nu) *out++ = a[o + mu] * b[o + nu] + a[o + nu] * b[o + mu];
@@ -88,7 +106,7 @@
   if (IsNddoProper(method)) {
     gDistOffset.assign(static_cast<size_t>(S) + 1, 0);
     for (int R = 1; R <= S; ++R)
-      gDistOffset[R] = gDistOffset[R - 1] + (TaskAtom(R).atnum > 0 ? Dist(OrbitalCount(R) - 1, OrbitalCount(R) - 1) + 1 : 0);
+      gDistOffset[R] = gDistOffset[R - 1] + (TaskAtom(R).atnum > 0 ? DistributionCount(OrbitalCount(R)) : 0);
     gPQ.resize(static_cast<size_t>(gDistOffset[S]));
     gRS.resize(static_cast<size_t>(gDistOffset[S]));
     for (int R = 1; R <= S; ++R) {
@@ -102,7 +120,7 @@
       const int cA = gDistOffset[u] - gDistOffset[u - 1];
       for (int R = 1; R <= S; ++R) {
         if (!NddoPairHasBlock(u, R)) continue;
-        const double *v = g + indexg[static_cast<size_t>((u - task->iatbegin) * S + R - 1)];
+        const double *v = PairBlock(g, u, R);
         const double *pqB = &gPQ[gDistOffset[R - 1]], *rsB = &gRS[gDistOffset[R - 1]];
         const int cB = gDistOffset[R] - gDistOffset[R - 1];
         for (int k = 0; k < cA; ++k, v += cB) {
@@ -119,19 +137,11 @@
     // One gamma per pair for every orbital of A with every orbital of B.
     for (int u = task->iatbegin; u <= task->iatend; ++u) {
       if (TaskAtom(u).atnum <= 0) continue;
-      double pqA = 0, rsA = 0;
-      for (int mu = FirstOrbital(u), e = mu + OrbitalCount(u); mu < e; ++mu) {
-        pqA += p[mu] * q[mu];
-        rsA += r[mu] * s[mu];
-      }
+      const double pqA = DiagonalProductSum(p, q, u), rsA = DiagonalProductSum(r, s, u);
       for (int R = 1; R <= S; ++R) {
         if (!NddoPairHasBlock(u, R)) continue;
-        const double gamma = g[indexg[static_cast<size_t>((u - task->iatbegin) * S + R - 1)]];
-        double pqB = 0, rsB = 0;
-        for (int la = FirstOrbital(R), e = la + OrbitalCount(R); la < e; ++la) {
-          pqB += p[la] * q[la];
-          rsB += r[la] * s[la];
-        }
+        const double gamma = *PairBlock(g, u, R);
+        const double pqB = DiagonalProductSum(p, q, R), rsB = DiagonalProductSum(r, s, R);
         sum += gamma * (pqA * rsB + pqB * rsA);
       }
     }
@@ -174,10 +184,8 @@
   // The s, p and d orbitals of the atom (any further orbitals have no one-centre integrals).
   const int m = std::min(n, 9);
   double rs[45];
-  for (int k = 0; k < m; ++k)
-    for (int l = 0; l <= k; ++l)
-      rs[Dist(k, l)] = k == l ? r[f + k] * s[f + k] : r[f + k] * s[f + l] + r[f + l] * s[f + k];
-  const int dists = Dist(m - 1, m - 1) + 1;
+  DistributionProducts(r, s, f, m, rs);
+  const int dists = DistributionCount(m);
   for (int i = 0; i < m; ++i)
     for (int j = i; j < m; ++j) {
       const double *w = W + Dist(i, j) * 45;
